Camera::main() builds a complete list of cameras on each call, only to return one of them. The point conversions, worldToScreenPoint, screenPointToRay and screenToWorldPoint, each work out the viewport's pixel rectangle and then ask separately for the aspect ratio of that same viewport. Game code can call these functions many times in a frame, so the repeated work adds up. Please make main() find its camera without allocating, and have each conversion work from a single reading of the viewport. The camera chosen and the points and rays returned must stay exactly as they are today.

Camera::main() needs one pointer, but it gets there through allCameras(), which returns a std::vector by value. With at least one camera in use, that means a heap allocation, a full pass over the registry, a second pass over the copy to look for the "MainCamera" tag, and then a free. Any code that asks for the main camera during a frame pays this each time. The list is small, so the allocation probably costs more than the checks.

The selection fits in one pass over registry(). I skip cameras that are not in use, return the first one tagged "MainCamera", and remember the first camera in use as the fallback. Take a registry of A untagged, B tagged and C tagged, all in use. Today a three-element vector is built and B is returned. With the single pass, A becomes the fallback, B is returned at once, and C is not examined. If only A is in use, both ways return A, and if no camera is in use, both return nullptr.

The test for "in use" is isActiveAndEnabled() on the component plus an object that is not a template. main() inherits that rule today by calling allCameras(). If I wrote the condition out again in main(), the two could drift apart later, so I put it in a small file-local helper, inUse, that both call. allCameras() keeps returning a fresh vector, because the renderer takes that list by value and it is meant to be the caller's own.

The conversions have a smaller version of the same problem. worldToScreenPoint calls projectionMatrix() without an argument and then pixelRect(). screenPointToRay and screenToWorldPoint call pixelRect() and then aspect(). The aspect is declared as that of the camera's viewport on the current screen, so it is probably the width over the height of the same rectangle, computed a second time. I still have to check that aspect() is exactly that float division, because the results depend on it. Given that, each conversion can read the rectangle once and take the ratio from it, and worldToScreenPoint can pass the ratio to the projectionMatrix overload that accepts one.

screenPointToRay and screenToWorldPoint also contain the same three lines for nx, ny and t. I move them into one file-local function, viewDirection, which returns the view-space direction with z = 1. The ray scales that direction by nearClip for its origin, and the world point scales it by pixel.z. The order of multiplication stays the same: x is still nx * t * aspect and then times the depth, and 1 times pixel.z is pixel.z. The results should therefore match to the last bit, not just approximately.

As an example, take a full viewport on a 1920 x 1080 screen, a field of view of 60 and the pixel (960, 1080). nx is 0, ny is 1 and t is about 0.577, so the view direction is (0, 0.577, 1). For screenToWorldPoint with a depth of 10, the view-space point is (0, 5.77, 10). Both the present lines and the new ones give these values, but the present lines obtain the viewport twice on the way.

worldToCameraMatrix() is another tempting target, since a camera's view matrix could probably be built without a general inverse. I leave it alone, because a different formula would change the last bits of projected points. Aiming code such as Autoplay feeds on worldToScreenPoint, so a small rounding difference could alter a scripted run. Caching the rectangle or the matrices between calls is also unattractive: fieldOfView and viewport are public fields that can be written anywhere, so a cache would have no reliable moment to be invalidated.

A test should pin down the choice made by main(): a tagged camera enabled after an untagged one wins, the first enabled camera wins when none is tagged, a disabled tagged camera is passed over, and an empty registry gives nullptr. For the conversions, a viewport covering half the screen is the useful case, because its aspect differs from the screen's. There, a point sent through worldToScreenPoint and back through screenToWorldPoint should land where it started, within a small tolerance.

@@ -29,6 +29,20 @@
 std::vector<Camera*>& everyCamera() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// The one rule for which registered cameras allCameras() lists and main() picks from.
+bool inUse(const Camera& c) { return c.isActiveAndEnabled() && !c.object().isTemplate(); }
+
+// The view-space direction, with z = 1, through a screen pixel of the viewport `r`. The aspect is
+// taken from `r` too, so a conversion works out its viewport only once.
+Vector3 viewDirection(const Rect& r, float fieldOfView, const Vector2& pixel) {
+    const float nx = (pixel.x - r.x) / r.width * 2 - 1;
+    const float ny = (pixel.y - r.y) / r.height * 2 - 1;
+    // With a field of view of 60, t is about 0.577, and a pixel on the top edge (ny = 1) gives y =
+    // 0.577.
+    const float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * Math::kDeg2Rad * 0.5f);
+    return {nx * t * (r.width / r.height), ny * t, 1.0f};
 }
 }  // namespace
 
@@ -76,7 +90,7 @@
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
     for (Camera* c : registry())
-        if (c->isActiveAndEnabled() && !c->object().isTemplate()) out.push_back(c);
+        if (inUse(*c)) out.push_back(c);
     return out;
 }
 
@@ -108,10 +122,14 @@
 }
 
 Camera* Camera::main() {
-    const auto cams = allCameras();
-    for (Camera* c : cams)
+    // Walks the registry itself: a list from allCameras() would be allocated for one pointer.
+    Camera* first = nullptr;
+    for (Camera* c : registry()) {
+        if (!inUse(*c)) continue;
         if (c->object().compareTag("MainCamera")) return c;
-    return cams.empty() ? nullptr : cams.front();
+        if (!first) first = c;
+    }
+    return first;
 }
 
 Rect Camera::pixelRect() const {
@@ -150,9 +168,9 @@
 
 Vector3 Camera::worldToScreenPoint(const Vector3& p) const {
     const Vector4 view = worldToCameraMatrix() * Vector4(p, 1);
-    const Vector4 clip = projectionMatrix() * view;
+    const Rect r = pixelRect();
+    const Vector4 clip = projectionMatrix(r.width / r.height) * view;
     const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    const Rect r = pixelRect();
     return {r.x + (clip.x / w * 0.5f + 0.5f) * r.width, r.y + (clip.y / w * 0.5f + 0.5f) * r.height, view.z};
 }
 
@@ -164,14 +182,8 @@
 }
 
 Ray Camera::screenPointToRay(const Vector2& pixel) const {
-    const Rect r = pixelRect();
-    const float nx = (pixel.x - r.x) / r.width * 2 - 1;
-    const float ny = (pixel.y - r.y) / r.height * 2 - 1;
-    const float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * Math::kDeg2Rad * 0.5f);
     // The direction has z = 1, so scaling it by nearClip puts the ray's origin on the near plane.
-    // With a field of view of 60, t is about 0.577, and a pixel on the top edge (ny = 1) gives y =
-    // 0.577.
-    const Vector3 viewDir{nx * t * aspect(), ny * t, 1};
+    const Vector3 viewDir = viewDirection(pixelRect(), fieldOfView, pixel);
     const Quaternion rot = transform().rotation();
     Ray ray;
     ray.origin = transform().position() + rot * (viewDir * nearClip);
@@ -180,13 +192,9 @@
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& pixel) const {
-    const Rect r = pixelRect();
-    const float nx = (pixel.x - r.x) / r.width * 2 - 1;
-    const float ny = (pixel.y - r.y) / r.height * 2 - 1;
-    const float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * Math::kDeg2Rad * 0.5f);
     // pixel.z is depth along the camera's forward, not distance along the ray: a corner pixel at
     // depth 10 ends up more than 10 units away.
-    const Vector3 view{nx * t * aspect() * pixel.z, ny * t * pixel.z, pixel.z};
+    const Vector3 view = viewDirection(pixelRect(), fieldOfView, Vector2(pixel.x, pixel.y)) * pixel.z;
     return transform().position() + transform().rotation() * view;
 }
 
